The fallback cases for the program folder only ever use an unwritable folder that cannot be created at all. The commoner situation is not covered there: the folder exists, but the user has no write permission in it, as with a system-wide install. A check that only made sure the folder exists would still pass those cases. Please cover an existing read-only folder, both as the executable's folder and as the `--home` value, and also check directly that such a folder is reported as not writable. These checks should be skipped where the process ignores folder permissions, as root does.

The parameterised fallback test gets its bad folder from one place, `unmakeable(scratch)`, which returns `plain-file/sub` inside the scratch folder. That path stands for a folder that cannot be created. `FallbackCase` can say whether the bad folder comes from `--home` and what XDG_DATA_HOME holds, but it has no way to say why the folder is unwritable. All four present cases therefore fail at the creation step.

That leaves a real gap. The header promises that `ensureWritableFolder` returns true when a file can be created in the folder, which is more than the folder being there. Suppose somebody reduced it to creating the directories and checking that no error occurred. `plain-file/sub` would still be rejected, so the four fallback cases would still pass. An installed program whose own folder is read-only would then choose that folder and fail on its files later.

An example shows the difference. For the `XdgUnset` case, `bad` is `plain-file/sub` under scratch, and the expected result is the per-user folder under the temporary home. With the new `ExeDirReadOnlyXdgUnset` case, `bad` becomes `read-only` under scratch, a real directory with only owner read and execute permission. Creating that directory again is no error, so only an attempt to write in it can reveal the problem. The expected result is again `.local/share/zonedeck` under the temporary home, because the header sends every unwritable choice to the per-user folder.

I add a `readOnly` field to `FallbackCase` instead of writing a second fallback test. The expected order does not depend on why the folder is unwritable, so the existing body can serve both reasons and only the choice of `bad` changes. I put the field next to `homeGiven`, since both describe the bad folder, and write it out in each of the present cases so that every row states its reason. Those four rows get false there and keep their meaning. One new row takes the bad folder from the executable with XDG unset, and the other takes it from `--home` with an absolute XDG folder, so both sources and both per-user locations occur with a read-only folder.

The locked folder is a subfolder of the `TempDir`, not the `TempDir` itself. In the `--home` case the executable's folder has to stay writable, otherwise the test could not show that a bad `--home` value does not fall back to it. Cleanup is safe as well: the `TempDir` destructor restores owner permissions only on its top folder, but the `read-only` subfolder is empty and its parent is writable, so it can be removed without its own write permission.

Root is the awkward edge case, because permission bits do not stop it from creating files. A process running as root would rightly find the locked folder writable, and the new expectations would fail although the program is correct. I prefer to test the behaviour itself over asking for the user id: `ignoresPermissions` makes its own locked folder, tries to write a file there through `TempDir::write`, and looks whether the file appeared. That also covers processes that have such a privilege without being root. `TempDir::write` does not check its stream, so a refused write simply leaves no file. When the file does appear, the affected cases call `GTEST_SKIP`, which reports them as skipped instead of passed.

A separate test pins down `ensureWritableFolder` itself, so that a failure points at the check and not at the order of folders. It expects false for the locked folder, and false for a missing `sub` beneath it, since creating a directory needs write permission in the parent too. It then expects the locked folder to exist and be empty, which confirms that the check left nothing inside.

The program needs no change for this, because the header already documents these results. The one limit is that a test run as root gains nothing from the read-only cases. The four cases built on `unmakeable` still run there, so the fallback order itself remains tested.

@@ -25,6 +25,24 @@
     // Creating a folder beneath a regular file fails whatever the permissions, so this path stays
     // unmakeable even for a process that ignores permissions.
     return dir.path() / "plain-file" / "sub";
+}
+
+// A folder that exists but takes no new files. Its parent stays writable, so TempDir can still
+// remove it.
+fs::path readOnlyFolder(const TempDir& dir) {
+    const fs::path p = dir.path() / "read-only";
+    fs::create_directory(p);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+    return p;
+}
+
+// True when this process can write into a read-only folder all the same, as root can. The
+// read-only cases mean nothing then and are skipped.
+bool ignoresPermissions() {
+    TempDir dir;
+    const fs::path locked = readOnlyFolder(dir);
+    dir.write("read-only/probe", "x");
+    return fs::exists(locked / "probe");
 }
 
 // Both parts matter: the folder must really have been made, not just accepted, and nothing may be
@@ -69,6 +87,7 @@
 struct FallbackCase {
     const char* name;
     bool homeGiven;  // the unwritable folder comes from --home (else the executable's folder)
+    bool readOnly;   // the unwritable folder exists but is read-only (else it cannot be made)
     const char* xdg; // XDG_DATA_HOME: "abs" (a temp folder), "rel", or "" (unset)
     bool underXdg;   // expect $XDG_DATA_HOME/zonedeck (else ~/.local/share/zonedeck)
 };
@@ -84,7 +103,10 @@
     TempDir scratch;
     TempDir xdg;
     TempDir userHome;
-    const fs::path bad = unmakeable(scratch);
+    if (c.readOnly && ignoresPermissions()) {
+        GTEST_SKIP() << "this process ignores folder permissions";
+    }
+    const fs::path bad = c.readOnly ? readOnlyFolder(scratch) : unmakeable(scratch);
     zd::ProgramFolderInputs in;
     // When --home is given, the executable's folder is writable, yet the per-user folder is still
     // expected: an unwritable --home must not fall back to the executable's folder.
@@ -106,11 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramFolder, ProgramFolderFallback,
-    ::testing::Values(FallbackCase{"ExeDirUnwritableXdgSet", false, "abs", true},
-                      FallbackCase{"HomeUnwritableXdgSet", true, "abs", true},
-                      FallbackCase{"XdgUnset", false, "", false},
-                      FallbackCase{"XdgRelativeIsIgnored", true, "rel", false}),
+    ::testing::Values(FallbackCase{"ExeDirUnwritableXdgSet", false, false, "abs", true},
+                      FallbackCase{"HomeUnwritableXdgSet", true, false, "abs", true},
+                      FallbackCase{"XdgUnset", false, false, "", false},
+                      FallbackCase{"XdgRelativeIsIgnored", true, false, "rel", false},
+                      FallbackCase{"ExeDirReadOnlyXdgUnset", false, true, "", false},
+                      FallbackCase{"HomeReadOnlyXdgSet", true, true, "abs", true}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(ProgramFolder, ReadOnlyFolderIsNotWritable) {
+    if (ignoresPermissions()) {
+        GTEST_SKIP() << "this process ignores folder permissions";
+    }
+    TempDir dir;
+    const fs::path locked = readOnlyFolder(dir);
+    // The folder is already there, so only trying to write in it can tell.
+    EXPECT_FALSE(zd::ensureWritableFolder(locked));
+    // Nor can a missing folder be made beneath it.
+    EXPECT_FALSE(zd::ensureWritableFolder(locked / "sub"));
+    EXPECT_TRUE(isEmptyDir(locked));
+}
 
 TEST(ProgramFolder, WritableCheck) {
     TempDir dir;
